Chat text longer than the 100-character limit is cut by code point, so the cut can land inside something the reader sees as one character. An accented letter typed as a letter plus a combining accent arrives without its accent, a joined emoji arrives as one of its parts, and a flag arrives as a stray letter symbol. When the limit falls inside such a character, the whole character should be left out, so that stations show only what the operator typed. Text within the limit must go out as it does today, and the limit stays 100.

make_chat passes the operator's text through edit_text, takes the first MAX_CHAT code points with char_prefix, runs edit_text again so that no white space is left at the end, and escapes the result. MAX_CHAT is 100. The cut therefore knows code points only, although what an operator regards as one character can consist of several.

The cause of the problem is that the length is the only thing that decides where the cut goes. If the code point just after the limit belongs to the one before it, the two are separated. The damage is easy to overlook, because the remainder is still valid UTF-8 and still a well-formed chat line. The receiver has no way to tell that the last character was once something else, and a bare letter or a different emoji can change what a short message says.

Take 99 times "x", then "e", U+0301 and "!", which makes 102 code points. Today the first 100 are kept, so the text ends in a plain "e" and the accent is lost. With the new rule, the code point at index 100 is U+0301, which attaches to the one before it, so the cut moves back to 99. The code point at index 99 is "e", which starts a character of its own, so the text that goes out is the 99 "x".

A joined emoji needs more than one step back. With 98 times "x", then U+1F468, the joiner U+200D and U+1F469, there are 101 code points. Today the text keeps U+1F468 and a joiner with nothing after it. Under the new rule, position 100 is refused because the code point before it is the joiner, position 99 is refused because the joiner itself attaches to what precedes it, and position 98 is accepted. The whole sequence is dropped and the 98 "x" remain.

Flags need a rule of their own, because both halves come from the same range, U+1F1E6 to U+1F1FF, and neither half is marked as a continuation. They pair up from the start of their run. I therefore count how many of them stand directly before the cut, and an odd count means that the cut separates a pair. With 99 times "x" and one flag, that count is 1 at position 100, so the cut moves to 99. If a run of flags has an even number of these code points before the limit, the cut stays where it is.

I move the cut backwards and not forwards, because MAX_CHAT is documented as the number of characters of text and should remain an upper bound. Full grapheme segmentation through ICU would know more scripts, but none of the helpers declared in common/unicode.h offers it, and I do not want this file to depend on ICU directly for one cut. A short table of ranges covers the combining accent blocks, the joiner, variation selectors, skin tones, the marks around symbols such as the keycap, and the tag characters that some flags use. It is small enough to check by eye.

The new logic only computes a number, and char_prefix still does the cutting. This matters for malformed input: to_u32 turns invalid bytes into U+FFFD, so sending text that has been decoded and encoded again would change those bytes. Here the decoded copy is only inspected. If the two helpers count broken bytes differently, which I would still have to check, the position could be slightly off for such text, but the number handed to char_prefix never exceeds MAX_CHAT.

One case could go badly if the cut were allowed to move without a stop. Text that consists of a letter followed by 149 combining accents has no acceptable position anywhere from 100 down to 1, and the message would become empty. In that case I fall back to MAX_CHAT, which gives the same cut as today. Losing a few accents from such text is better than sending nothing. Text of at most 100 code points never enters the search, since the function returns MAX_CHAT straight away.

The second edit_text call has to stay after the cut. When a whole character is dropped, the text may now end in the blank that stood before it, and receivers would trim that blank anyway. The existing test with 99 times "x" followed by " more" keeps its result: the code point at index 100 is "m", the cut stays at 100, and the trailing blank is removed as before. The line format, the escaping and the message id do not change, so neither the sending call in the mesh code nor parse_chat has to.

Tests should pin down the three examples above: the accented letter, the joined emoji and the flag, each lying across the limit. Each also deserves a counterpart in which the character ends exactly at code point 100 and is kept whole. I would add a run of two flags that fits in full before a third one, the letter with 149 accents, which should still yield 100 code points, and a message whose dropped character follows a blank. Passing each result through make_chat a second time should give the same text, because it is then within the limit.

@@ -2,14 +2,52 @@
  * Builds and reads chat lines. Each field is escaped on its own before the separators are put
  * between them, and a reader splits first and unescapes afterwards; the other order would take an
  * escaped bar for a separator.
+ *
+ * Text over the limit is cut between characters as the reader sees them, not inside an accented
+ * letter, a joined emoji or a flag, each of which can take several code points.
  */
 #include "sync/chat.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/unicode.h"
 #include "sync/edit_text.h"
 #include "sync/wire_fields.h"
 
 namespace velkor {
+
+namespace {
+
+constexpr char32_t JOINER = 0x200D;  // zero width joiner, glues emoji together
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the one before them.
+constexpr CodeRange ATTACHED[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {JOINER, JOINER},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a regional flag
+};
+
+bool is_attached(char32_t cp) {
+    return std::any_of(std::begin(ATTACHED), std::end(ATTACHED),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Two of these in a row make one flag.
+bool is_flag_letter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+}  // namespace
 
 std::string chat_esc(std::string_view value) {
     std::string out;
@@ -59,6 +97,26 @@
     return out;
 }
 
+// True when a cut right before cps[at] takes a visible character apart (0 < at < cps.size()).
+static bool splits_character(std::u32string_view cps, std::size_t at) {
+    if (is_attached(cps[at]) || cps[at - 1] == JOINER) return true;
+    if (!is_flag_letter(cps[at])) return false;
+    // Flag letters pair up from the start of their run; an odd number before the cut splits a pair.
+    std::size_t run = 0;
+    while (run < at && is_flag_letter(cps[at - 1 - run])) ++run;
+    return run % 2 == 1;
+}
+
+// How many code points of the text to keep: MAX_CHAT, or fewer when that splits a character.
+static std::size_t chat_cut(std::string_view text) {
+    const std::u32string cps = to_u32(text);
+    if (cps.size() <= MAX_CHAT) return MAX_CHAT;
+    std::size_t at = MAX_CHAT;
+    while (at > 0 && splits_character(cps, at)) --at;
+    // A single character longer than the limit is split after all; the message would be empty.
+    return at > 0 ? at : MAX_CHAT;
+}
+
 std::string make_chat(std::string_view sender, std::string_view recipient, std::string_view text,
                       const std::optional<std::string>& msgid, const SyncClock& clock) {
     std::string id = msgid.value_or(std::string());
@@ -73,7 +131,8 @@
     line += chat_esc(id);
     line += '|';
     // Trailing blanks would be trimmed off by every receiver, a cut included.
-    line += chat_esc(edit_text(char_prefix(edit_text(text), MAX_CHAT)));
+    const std::string edited = edit_text(text);
+    line += chat_esc(edit_text(char_prefix(edited, chat_cut(edited))));
     return line;
 }
 
